The table of expected chat blocks tests every message in red and in the formatter's initial mode. A block with a fixed red colour would therefore pass the whole table, and the mode that gives players' lines the "userFe" class is checked only by searching for a class name. Please have the block table also compare complete blocks in other colours, for the raw line and all four block kinds, and complete game master and player blocks in the second mode. Also cover switching the mode there and back, and colours with small or zero bytes.

The block table is the strongest check on Format, because it compares each result with a complete expected string. Its weakness is that two inputs never vary. The loop passes kRed for every case, and the comment above the struct says that the mode stays at its initial 1. The table therefore covers kind, sender, target and text, but only one colour and one mode.

The colour gap is easy to show. The broadcast row expects `color:#FF0000`, and that is exactly what a formatter with a hard-coded red would write. Such a formatter passes every row that contains a block, because the expected strings carry the same red. ColourText has its own check with 0x2F4C92, but that check calls the function directly and says nothing about whether Format passes on the colour it receives.

The mode gap is similar. After the mode is set to 0, the present checks search a player's line for `class="userFe"` and a game master's line for `class="gm"`. Both searches use a message without a target and would succeed even if the rest of the block were damaged. A player's line addressed to another player is not among these two checks, although it has a longer heading than a line to everyone.

I want to solve this inside the table, by letting a case carry its own colour and mode. The alternative is a second test with its own struct and loop for mode 0, but that would duplicate the machinery and separate rows that are best read next to each other. Two more members at the end of Case are enough. With default member initializers of kRed and kUserMode, the existing rows keep their text and their meaning, since aggregate initialization fills in whatever a row leaves out.

The loop then has to apply both values. It calls SetMode with the case's mode before each Format call and passes the case's colour instead of kRed. Setting the mode for every case matters because one formatter serves them all: if the loop set it only for the special rows, a mode 0 row would leak into the ones after it, and the rows without a sender come after the new ones. The comment that says the mode stays at 1 becomes false, so it has to describe the loop instead.

For colours I use two constants besides kRed. kMixed is 0x2F4C92, whose three bytes are all different, so swapping any two channels changes the text. kBlue is 0xFF0000, the mirror image of red, and it must come out as `#0000FF`. The modes also get names, kUserMode for 1 and kUserFeMode for 0, because a bare 0 or 1 at the end of a long row would be hard to read. The existing call that sets mode 0 can use the same name.

Take a player's line from ann to bob with the text "hi". The present row expects the class `user` and `color:#FF0000`, and Case has no way to ask for anything else. The new row passes kMixed and kUserFeMode, and it expects the class `userFe`, the same bracketed heading with kSays and kSaid, and `color:#924C2F` around "hi". A formatter that kept a fixed red would still pass the old row but would fail the new one, and so would one that lost the target in mode 0.

The raw line belongs in the group too, with the opposite expectation. Given kMixed, it must still come back as `<b>hi</b><br>`, with no style at all. The game master rows in mode 0 keep the class `gm`, which agrees with the existing search, and they show that the mode reaches only the players' class while the colour changes to blue. The system notice and the broadcast vary only in colour. I do not assert anything about those two in mode 0, because the present checks do not settle it.

ColourText deserves two more values next to its existing check. 0x030201 must give `#010203`, because the low byte 01 is red, and each byte below 0x10 needs its leading zero. Without padding, the result would be `#123`. Zero must give `#000000`. Red already shows padding for zero bytes in green and blue, but neither red nor 0x2F4C92 has a small byte in the red position, so these values add something real.

A table row shows one mode at a time, so switching needs a separate test. It starts with a fresh formatter, expects GetMode to return kUserMode, and keeps the block for one addressed line. It then changes to kUserFeMode and checks that `class="user"` is gone. The closing quote is part of the searched text, which is why `class="userFe"` does not match it. Finally, it switches back and expects exactly the first block again. That comparison would catch anything the other mode left behind in the formatter.

I considered adding pictures or line breaks in the second mode, but those are about how the text is prepared, and the need here is colour and mode. I also leave out mode values other than 0 and 1, since the header gives a meaning only to those two. No row with an empty text is added either, because nothing in these checks says what such a block should look like.

Every expected value follows from something already asserted: the block shapes from the red rows, the two class names from the mode checks, and the colour text from the ColourText check. I have still to check Format's own code for any special treatment of particular colours, though its contract of one block per message makes that improbable. Only test code is involved, so callers of the formatter get the same results as today.

@@ -11,6 +11,13 @@
 // Only the lowest byte is set, so mixing up red and blue would show at once as #0000FF instead of
 // #FF0000.
 constexpr DWORD kRed = 0x0000FF; // 0x00BBGGRR
+// The mirror image of kRed: only the highest of the three bytes is set, so the text is #0000FF.
+constexpr DWORD kBlue = 0xFF0000;
+// Three different bytes, so swapping any two of them changes the text, which is #924C2F.
+constexpr DWORD kMixed = 0x2F4C92;
+// The two modes, named after the class that each gives to players' lines.
+constexpr int kUserMode = 1; // a new formatter starts in this one
+constexpr int kUserFeMode = 0;
 // Written out again because the constants in MurmeloFormat.cpp sit in an unnamed namespace and
 // cannot be reached from here.
 const std::string kSays = "\xB6\xD4";
@@ -18,14 +25,17 @@
 
 TEST(MurmeloFormat, BlocksOfEveryKind)
 {
-    // One formatter serves all the cases: Format is const, so no case affects the next. The mode
-    // stays at its initial 1 and the emotion table stays empty.
+    // One formatter serves all the cases: Format is const and the loop sets the mode before each
+    // call, so no case affects the next. The emotion table stays empty.
     CMurmeloFormat f;
     struct Case
     {
         const char* name;
         int kind;
         std::string from, to, text, expected;
+        // A case that gives neither of these is in red and in the initial mode.
+        DWORD colour = kRed;
+        int mode = kUserMode;
     };
     // The expected strings are compared whole, down to the two blanks after "<dd" in the system
     // notice. The broadcast literal is split before "ann" because a \x escape takes in every hex
@@ -48,6 +58,29 @@
          "<dl class=\"laba\"><dt>\xA1\xBE"
          "ann\xA1\xBF\xCD\xA8\xB9\xFD\xB9\xE3\xB2\xA5\xCB\xB5:</dt>"
          "<dd style=\"color:#FF0000\">hey</dd></dl>"},
+        // The same kinds in other colours; game masters and players also in the other mode.
+        {"raw line takes no colour", 0, "", "", "<b>hi</b>", "<b>hi</b><br>", kMixed},
+        {"system notice in blue", 1, "", "", "<b>note</b>",
+         "<dl><dt class=\"sys\"></dt><dd  style=\"color:#0000FF\"><b>note</b></dd></dl>", kBlue},
+        {"game master to everyone, other mode", 2, "gm", "", "<i>x</i>",
+         "<dl><dt class=\"gm\">gm:</dt><dd style=\"color:#0000FF\"><i>x</i></dd></dl>",
+         kBlue, kUserFeMode},
+        {"game master to one player, other mode", 2, "gm", "ann", "x",
+         "<dl><dt class=\"gm\">[gm] " + kSays + " [ann] " + kSaid +
+             "</dt><dd style=\"color:#0000FF\">x</dd></dl>",
+         kBlue, kUserFeMode},
+        {"player to everyone, other mode", 3, "ann", "", "a b",
+         "<dl><dt class=\"userFe\">ann:</dt><dd style=\"color:#924C2F\">a&nbsp;b</dd></dl>",
+         kMixed, kUserFeMode},
+        {"player to one player, other mode", 3, "ann", "bob", "hi",
+         "<dl><dt class=\"userFe\">[ann] " + kSays + " [bob] " + kSaid +
+             "</dt><dd style=\"color:#924C2F\">hi</dd></dl>",
+         kMixed, kUserFeMode},
+        {"broadcast in a mixed colour", 4, "ann", "", "hey",
+         "<dl class=\"laba\"><dt>\xA1\xBE"
+         "ann\xA1\xBF\xCD\xA8\xB9\xFD\xB9\xE3\xB2\xA5\xCB\xB5:</dt>"
+         "<dd style=\"color:#924C2F\">hey</dd></dl>",
+         kMixed},
         {"player line without a sender", 3, "", "", "a\nb", ""},
         {"game master without a sender", 2, "", "bob", "x", ""},
         {"broadcast without a sender", 4, "", "", "x", ""},
@@ -57,7 +90,8 @@
     {
         // Adds the case's name to a failure message, since all the cases fail at the same line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.Format(c.kind, c.from, c.to, c.text, kRed), c.expected);
+        f.SetMode(c.mode);
+        EXPECT_EQ(f.Format(c.kind, c.from, c.to, c.text, c.colour), c.expected);
     }
 }
 
@@ -87,6 +121,9 @@
     EXPECT_EQ(EscapeUserText("a b", false), "a b");
     // The low byte 0x92 is red and comes first in the result.
     EXPECT_EQ(ColourText(0x2F4C92), "#924C2F");
+    // Every byte takes two digits: small ones keep their leading zero, and black is six zeros.
+    EXPECT_EQ(ColourText(0x030201), "#010203");
+    EXPECT_EQ(ColourText(0), "#000000");
 }
 
 TEST(MurmeloFormat, EmotionCodesBecomePictures)
@@ -109,9 +146,28 @@
     EXPECT_NE(f.Format(1, "", "", "/:05", 0).find("/faces/06.gif"), std::string::npos);
 
     // The mode changes the class of players' lines; the game master's class stays "gm".
-    f.SetMode(0);
+    f.SetMode(kUserFeMode);
     EXPECT_NE(f.Format(3, "ann", "", "x", 0).find("class=\"userFe\""), std::string::npos);
     EXPECT_NE(f.Format(2, "gm", "", "x", 0).find("class=\"gm\""), std::string::npos);
+}
+
+TEST(MurmeloFormat, ModeSwitchesThereAndBack)
+{
+    CMurmeloFormat f;
+    EXPECT_EQ(f.GetMode(), kUserMode) << "the initial mode";
+    const std::string first = f.Format(3, "ann", "bob", "hi", kMixed);
+    EXPECT_NE(first.find("class=\"user\""), std::string::npos);
+
+    f.SetMode(kUserFeMode);
+    EXPECT_EQ(f.GetMode(), kUserFeMode);
+    // The closing quote belongs to the search: without it "userFe" would match as well.
+    const std::string second = f.Format(3, "ann", "bob", "hi", kMixed);
+    EXPECT_EQ(second.find("class=\"user\""), std::string::npos);
+
+    // Back in the first mode the block is the same as before, so the other mode left nothing behind.
+    f.SetMode(kUserMode);
+    EXPECT_EQ(f.GetMode(), kUserMode);
+    EXPECT_EQ(f.Format(3, "ann", "bob", "hi", kMixed), first);
 }
 
 TEST(MurmeloFormat, LineBreaksOfEveryForm)
